When an in-place editor delivers the messages it has queued about its row, a handler in the grid can delete that row in response to one of them. The grid tells the editor that the row is gone, but the editor still sends the remaining messages about it. The parent window then receives an iterator to a deleted row. Once the editor has been told that its row is gone, it should send no further queued message about that row, even when the news arrives in the middle of delivery. Queued messages about other rows should still arrive, in their present order.

TellWaiting moves m_toTell into a local vector called waiting, clears the member, and walks the local vector, sending each message to the parent with the address of its row in wParam. The reason for emptying the member first is sound: a handler may call TellLater during a send, and growing a vector that is being walked would invalidate the loop. Entries added that way wait for their own posted message.

The other half is the WM_TGXSELECTEDITEMDELETED branch of HandleCommonMessage. It erases the entries of m_toTell whose row equals *m_row and then resets m_row. That works as long as the deletion arrives while the entries are still in the member. During TellWaiting they are not, because they have just been moved into a local variable that no other function can reach.

::SendMessageW to a window of the same thread runs the handler before it returns, so the deletion message can arrive in the middle of the loop. The erase then looks through an m_toTell that holds at most the new additions, finds none of the older entries, and the loop carries on with them. Each of those sends puts the address of an iterator in wParam, and that iterator refers to a row that no longer exists. gx::InFlight does not help here, since it is given the address of the iterator and the loop sets it up afresh for every entry.

Take an editor on row R with two entries, a first and a second message, both about R. The handler of the first message deletes R, and the editor receives WM_TGXSELECTEDITEMDELETED. At present m_toTell is empty at that point, so nothing is erased, and the second message is sent with the deleted R. With the new lines the list still to be told contains the second entry when the deletion arrives, the entry is dropped, and the loop ends after one send.

A mixed queue shows what must be kept. Suppose the entries are R, S, R, the editor is on R, and R is deleted during the first send. Today both S and the second R are sent. Afterwards only S is sent, because the match is on the row and not on the whole delivery. Without any deletion the three entries go out one after another in the same order as before, since TakeNext always takes the front of the list.

The remaining entries therefore have to be reachable while a send is running. The simplest idea is to leave them in m_toTell and pop the front before each send. Additions from TellLater would then land in the same vector, and I would need a count or a marker to tell them from the older entries, while the deletion changes that very count. It would also make the loop read a member after each send. The present loop touches only locals and the window handle once it has started, so it survives an editor that is destroyed by a handler, and I do not want to give that up.

Instead I keep the list on the stack and make it findable. A small class, Telling, holds the entries still to be told, the editor they belong to, and a pointer to the delivery outside it. Its constructor makes it the innermost delivery and its destructor restores the outer one, so the chain is also right when the stack unwinds through an exception. The head of the chain is thread_local, because windows and their sends belong to a thread, and a delivery on one thread has no business with another.

The chain is needed because deliveries can nest. A handler that runs a message loop of its own, for instance by opening a dialog, can dispatch another kTellWaiting message to the same editor, and TellWaiting then runs again inside the outer send. If only the innermost delivery were searched, a deletion during the inner one would leave the outer one with stale entries. Telling::Forget therefore walks from the innermost delivery outwards.

I limit Forget to deliveries of the editor that received the message. That is the rule the branch already applies to m_toTell: an editor told that its row is gone drops its own entries for that row. The editor pointer in Telling is only compared and never dereferenced, so it does no harm if the editor is destroyed while its delivery is still on the stack. The comparison of rows moves into ForgetRow, so the member queue and the lists in delivery use the same test.

Removing entries during a send changes how the loop may hold its current entry. A reference into the vector, as in the present range-based for, would dangle or name a different entry as soon as erase_if shifts the elements. TakeNext moves the entry out before the send, and the structured binding keeps it in the loop body. The address in wParam thus stays valid until ::SendMessageW returns, even if the list behind it becomes empty. Erasing at the front of a vector is linear, but the queue should only ever hold a few messages.

The order inside the WM_TGXSELECTEDITEMDELETED branch still matters. Both calls compare against m_row, so they must come before it is reset to an empty iterator. The match remains tied to the row the editor is on, so an entry for a row the editor has already left is handled as it is today. Changing that would need to know which row the message is about in such a case, and that has to be checked on the sending side first.

A test should use a parent window that records the messages it gets. It should queue two messages for one row, send WM_TGXSELECTEDITEMDELETED to the editor from the handler of the first, and expect exactly one recorded message. A second case with rows R, S, R should record R and S. A third should call TellLater from inside a handler and expect the new message only after its own posted message is dispatched, and a fourth should delete the row from a nested delivery and check that the outer one stops as well.

@@ -3,12 +3,16 @@
  * change or a focus move, and how its background and inner edit box are laid out. A message
  * reaching an editor can be offered to HandleCommonMessage, which reloads the value or drops the
  * row. News about the row goes to the parent window at once through SendRowMessage, or by way of a
- * queue and a message posted to the editor itself. Both carry the address of an iterator in
+ * queue and a message posted to the editor itself. When the grid says the editor's row is gone, the
+ * news of it still untold is dropped, even while the queue is being told. Both ways carry the
+ * address of an iterator in
  * wParam, so that address must outlive the send.
  */
 #include "propgrid/win32/InPlaceCtrl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/win32/GdiDC.h"
 #include "propgrid/core/GridHost.h"
@@ -49,6 +53,51 @@
 namespace {
 // Posted by an editor to itself: the messages it keeps for later may be told now.
 const UINT kTellWaiting = ::RegisterWindowMessageW(L"TGX_INPLACE_TELLWAITING");
+
+using WaitingList = std::vector<std::pair<UINT, TGXDeepIterator>>;
+
+void ForgetRow(WaitingList& waiting, const TGXDeepIterator& row)
+{
+    std::erase_if(waiting, [&row](const auto& entry) { return *entry.second == *row; });
+}
+
+// The messages an editor is telling right now, less those already taken for sending. It lives on
+// the stack of TellWaiting, so it outlasts an editor destroyed by a handler; the editor's address
+// is only compared. Deliveries nest when a handler runs a message loop, hence the chain.
+class Telling {
+public:
+    Telling(const TGXInPlaceCtrl* editor, WaitingList waiting)
+        : m_editor(editor), m_left(std::move(waiting)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Telling() { s_innermost = m_outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    bool Done() const { return m_left.empty(); }
+    WaitingList::value_type TakeNext()
+    {
+        auto next = std::move(m_left.front());
+        m_left.erase(m_left.begin());
+        return next;
+    }
+    // Drops what the running deliveries of editor have still to tell of row.
+    static void Forget(const TGXInPlaceCtrl* editor, const TGXDeepIterator& row)
+    {
+        for (Telling* telling = s_innermost; telling; telling = telling->m_outer) {
+            if (telling->m_editor == editor)
+                ForgetRow(telling->m_left, row);
+        }
+    }
+
+private:
+    inline static thread_local Telling* s_innermost = nullptr;
+
+    const TGXInPlaceCtrl* m_editor;
+    WaitingList m_left;
+    Telling* m_outer;
+};
 }
 
 void TGXInPlaceCtrl::TellLater(HWND editor, UINT message)
@@ -64,11 +113,13 @@
 
 void TGXInPlaceCtrl::TellWaiting(HWND editor)
 {
-    // The queue is emptied before anything is sent, since a handler may call TellLater and grow
-    // the vector while it is being walked. Such additions wait for their own posted message.
-    const auto waiting = std::move(m_toTell);
-    m_toTell.clear();
-    for (const auto& [message, row] : waiting) {
+    // The queue is emptied before anything is sent, since a handler may call TellLater, and such
+    // additions wait for their own posted message. A handler may also delete the row, which
+    // shortens the list in telling; so every round looks at that list afresh.
+    Telling telling(this, std::exchange(m_toTell, {}));
+    while (!telling.Done()) {
+        // Taken out of the list, so that the address sent stays good when the list changes.
+        const auto [message, row] = telling.TakeNext();
         gx::InFlight sending(&row);
         ::SendMessageW(::GetParent(editor), message, reinterpret_cast<WPARAM>(&row), 0);
     }
@@ -94,8 +145,10 @@
     }
     if (message == WM_TGXSELECTEDITEMDELETED) {
         // Has to come before m_row is reset, because the waiting entries are matched against the
-        // row that is going.
-        std::erase_if(m_toTell, [this](const auto& waiting) { return *waiting.second == *m_row; });
+        // row that is going. When this arrives during a send of TellWaiting, the entries it has
+        // still to tell are no longer in m_toTell and are dropped separately.
+        ForgetRow(m_toTell, m_row);
+        Telling::Forget(this, m_row);
         m_row = TGXDeepIterator();
         result = 0;
         return true;
